Sequence callbacks are meant to run only while a sequence plays forwards, but the direction is judged from the position alone. In the backward half of a yoyo loop, an ease that rises for a moment runs callbacks again. The same happens when an outer sequence seeks a nested one back across a loop boundary. Timeline callbacks and the items' own callbacks should stay silent in both cases, while the items still show the right values. Rewinding a nested sequence that already stands at its start should leave its time-0 callbacks for the next forward pass.

`Apply` multiplies the eased value by `duration_`, clamps the result, and compares it with `pos_`. If the position is equal or higher it calls `PlayForward`, otherwise `PlayBackward`. The loop number is discarded through `(void)loop`. The rule is deliberate for an ease that dips back during a forward loop, but it also means that any rise counts as forward play, whatever pass the sequence is in. `Sequence` promises its callers that callbacks do not run in the backward half of a yoyo loop, and this comparison cannot keep that promise.

Take a yoyo sequence of duration 2 with a callback at 1.5 and a bouncing ease. In loop 1 the eased value falls to 0.7, so `PlayBackward(1.4)` sets `cursor_` to 1.4 and makes the callback due again. If the next eased value is 0.8, the position is 1.6, and the present comparison picks `PlayForward`. That function probably runs every callback between the cursor and the new position, so the one at 1.5 fires in the backward half. With the loop number taken into account, 1.6 goes to `PlayBackward`, which moves the items and sets the cursor to 1.6 without calling anything.

The second case needs no unusual ease. Suppose a nested sequence of length 1 plays two restart loops inside an outer yoyo, with a callback at 0.5. On the way back, the outer `PlayBackward` calls `SeekTo` on it, and one step can take it from 0.1 in its second loop to 0.9 in its first. Inside the nested `Apply`, 0.9 is above 0.1, so the seek becomes a forward leg and the callback at 0.5 runs. `SeekTo` is declared as setting the time without callbacks, so this breaks its contract as well.

The loop number cannot reveal that second case, because loop 0 of a restarting sequence is normally a forward pass. The nested sequence has to learn that its caller is seeking it. A new member or an extra parameter would change the class declaration, and this can stay inside the implementation. I therefore keep a file-local pointer, `sought`, to the tween being sought, and set it with a small scope object around both `SeekTo` calls.

A pointer is better than a plain flag or a depth counter here. Seeking a value tween can reach game code through its setter, and that code may complete some unrelated sequence. A global flag would silence that sequence too, whereas comparing `sought` with `this` affects just the one being sought. The scope saves the previous pointer and restores it in its destructor, so seeks through several levels of nesting unwind correctly. The pointer is compared and never dereferenced, so an item killed during its own seek does no harm. It does assume that tweens run on one thread, which is probably so, since the engine advances them in a fixed step of the frame.

Routing a silent rise to `PlayBackward` is not enough by itself, because its loop goes from the latest item to the earliest. That order suits a falling position, where the earlier of two items on the same value should write last. Suppose one item covers 0 to 1 and another covers 1 to 2, both moving the same value. When the position rises from 0.9 to 1.1, latest-first order writes the second item at 0.1 and then the first item at its end, so the object shows the wrong state. I compare `pos` with the old `pos_` before overwriting it, and walk the items in list order when the position rises.

Calling `PlayForward` after moving the cursor up to the new position would be shorter, since no timeline callback would then be due. It would still drive items through `PlayTo`, which runs their own callbacks on the way. `SeekTo` avoids that, and `PlayBackward` already has the check that skips items showing the wanted state. Its `finished_` test also stays in the loop condition, so a sequence killed during a seek stops before the next index is used.

Equal positions deserve attention, because the present `>=` sends them forward. `Rewind` calls `SeekTo(-1)` on each started item, and a nested yoyo that has ended at 0 has its cursor at -1. That seek probably fires its callback at time 0 during the rewind instead of in the following pass. A nested sequence of zero length probably has the opposite problem: its cursor has already passed 0 and is not reset, so its callbacks do not repeat. Under the scope, both go through `PlayBackward(0)`, which leaves the cursor at -1 for the next forward pass.

Forward loops that nobody is seeking keep the present comparison, so an ease that dips and recovers there still makes its callbacks due again. `BeginLoop` also resets the cursor for even yoyo loops, so whatever value a silent rise leaves in `cursor_` does not carry into the next forward half.

Tests should count callbacks for a bouncing yoyo over two loops, and for a two-loop restart sequence nested in an outer yoyo. Another should put two items on one value and check what it shows after a rise in the backward half. A last one should restart an outer sequence around a nested yoyo with a callback at 0, and check that the callback runs in each forward pass and not during the rewind.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks from one time-ordered list. The building calls place items and
  * stretch the duration until the sequence starts; Startup then sorts them, and Apply turns each
- * eased value into a timeline position and plays forwards or backwards from the last one. That
- * position and the callback cursor carry the state between calls, and BeginLoop prepares them for
+ * eased value into a timeline position and plays forwards or backwards from the last one. The
+ * backward half of a yoyo and a seek by an outer sequence move the items without running any
+ * callback of the list or of the items. The last position and the callback cursor carry the state
+ * between calls, and BeginLoop prepares them for
  * a new pass. When the sequence finishes, it finishes its items too and lets them go.
  */
 #include "host/core/Sequence.h"
@@ -15,6 +17,27 @@
 #include "host/core/TweenEngine.h"
 
 namespace host {
+namespace {
+
+// The item that a sequence is seeking right now, null outside a seek. A nested sequence finds
+// itself here and knows that a rising position is no forward pass. It names one tween, so a
+// sequence that game code plays from inside the seek is not silenced with it.
+const Tween* sought = nullptr;
+
+// Marks an item as sought for the length of one SeekTo; seeks nest as deep as sequences do.
+class SeekScope {
+ public:
+  explicit SeekScope(const Tween* tween) : outer_(sought) { sought = tween; }
+  ~SeekScope() { sought = outer_; }
+  SeekScope(const SeekScope&) = delete;
+  SeekScope& operator=(const SeekScope&) = delete;
+
+ private:
+  const Tween* outer_;
+};
+
+}  // namespace
+
 Sequence::Sequence() { ease_ = Ease::Linear; }
 
 SequencePtr Sequence::Create() {
@@ -136,13 +159,17 @@
 }
 
 void Sequence::Apply(double eased, int loop) {
-  (void)loop;
   double pos = eased * duration_;
   // An eased value may leave the range 0 to 1: 1.1 over 2 seconds gives 2.2, which is held at 2.
   pos = pos < 0 ? 0 : (pos > duration_ ? duration_ : pos);
-  // The direction comes from the last position, not the loop number, so an ease that dips back
-  // also plays backwards.
-  if (pos >= pos_) {
+  // The position can rise in a pass that is not a forward one: a bouncing ease does it in the
+  // backward half of a yoyo, and a seek back from 0.1 in one loop to 0.9 in the loop before does
+  // it in a nested sequence. No callback may run then.
+  const bool backwardHalf = loopType_ == LoopType::Yoyo && loop % 2 != 0;
+  const bool silent = backwardHalf || sought == this;
+  // Otherwise the direction comes from the last position, so an ease that dips back in a forward
+  // loop also plays backwards.
+  if (!silent && pos >= pos_) {
     PlayForward(pos);
   } else {
     PlayBackward(pos);
@@ -178,13 +205,17 @@
 }
 
 void Sequence::PlayBackward(double pos) {
+  // Apply also sends a rising position here when no callback may run.
+  const bool rising = pos > pos_;
   pos_ = pos;
   // Callbacks after this position become due again for the next forward leg; at 0 the cursor drops
   // to -1 so that one at time 0 is included.
   cursor_ = pos > 0 ? pos : -1;
   // Goes from latest to earliest, so where two items move the same value the earlier one writes
-  // last.
-  for (std::size_t i = items_.size(); i-- > 0 && !finished_;) {
+  // last. A rising position needs the opposite: the later item has the last say.
+  const std::size_t count = items_.size();
+  for (std::size_t n = 0; n < count && !finished_; ++n) {
+    const std::size_t i = rising ? n : count - 1 - n;
     Tween* t = items_[i].tween.get();
     if (!t || t->finished_ || !t->started_) continue;
     const double raw = pos - items_[i].start - t->delay_;
@@ -192,6 +223,7 @@
     const double local = raw < 0 ? 0 : (raw > full ? full : raw);
     // Already showing that state: leave it, so an earlier item on the same value keeps its say.
     if (local == t->position_ && t->complete_ == (raw >= full)) continue;
+    const SeekScope scope(t);
     t->SeekTo(raw);
   }
 }
@@ -201,6 +233,7 @@
   for (std::size_t i = items_.size(); i-- > 0 && !finished_;) {
     Tween* t = items_[i].tween.get();
     if (!t || t->finished_ || !t->started_) continue;
+    const SeekScope scope(t);
     t->SeekTo(-1);
   }
   pos_ = 0;
